The browser tests open only one form set, and the router can answer for both of its stores. Other results of opening a set therefore go unchecked: a store the router cannot answer for should open as zeros of its declared size, a set without variable stores should be refused, and opening a set while one is open should replace it and load its buffers afresh. A simulator that broke these rules would mislead the driver tests that rely on it. Please cover these cases, including what BrowserCallback gives for the zeroed and replaced buffers.

The simulated browser promises more about OpenFormSet than these tests hold it to. The declaration in sim/browser.h says that opening replaces a form set that is already open, that every declared store gets an edit buffer of its declared size with zeros where the router cannot answer, and that a list without variable stores gives EFI_NOT_FOUND. The present checks cover a good open and an open with a null handle, and the three rules above go untested.

The cause lies in the fixture. It holds one hiitest::BufferDriver and one List, so every successful open uses the same form set. Its stores are "Buf" and "Efi", and the router answers for both of them. With that setup a test has no second set to switch to and no store that comes back unanswered, and the zero fill and the replacement are not reached by the test bodies as they are written.

The gap matters because the simulator stands in for firmware. If a store without an answer got an empty buffer, or no buffer at all, driver code that talks to the browser would be tested against behaviour that the simulator does not promise. If an old set's buffers survived a second open, a callback could appear to succeed on a page that is no longer there. Either fault is far easier to diagnose here than in a driver test.

I want a second form set that is as different from the first as it can be. It gets its own GUID, BareGuid, and its own driver, BareDriver, installed with a device path but without the config access protocol. It declares a five-byte buffer store "Raw" and a two-byte EFI store "Gone", and no test writes a variable of that name. The router then has nobody to ask about "Raw" and no data for "Gone", so both kinds of store take the zero path.

I considered provoking the same state by injecting a fault into ConfigRouting.ExtractConfig with FailService. That would fail a call rather than describe a machine where the answer does not exist, and it would depend on how many times the browser calls the router and on whether its internal calls consult the fault at all. A driver without config access is an ordinary configuration that BufferDriver already supports through the WithAccess argument of Install, so I prefer it.

I also considered registering the second set in SetUp for every test. That would change the machine under cases that do not need it and hide from the reader which tests depend on it. A helper, RegisterBare, called where it is wanted, keeps the existing cases as they are. It takes a WithStores flag, because the refused list is the same form set with the two store declarations left out, and one builder with an option is clearer than two that are nearly alike.

The refusal goes next to the null handle check, where a failed open is already the subject. At present that place shows EFI_NOT_FOUND for nullptr and FormSetIsOpen false afterwards. The new lines register the set with WithStores false and expect the same status and the same closed state. The difference is that this handle is valid and registered, so the status can only come from the missing stores. The open starts from a closed browser, and I do not claim anything about a refused list replacing an open one.

For the zero fill, the buffer contents and their length both need pinning. Comparing "Raw" with Bytes(5, 0) and "Gone" with Bytes(2, 0) does both at once, since an empty vector or one of the wrong length fails the comparison. I check each pointer with ASSERT_NE first, so that a missing buffer ends the test with a message instead of a crash.

A zeroed buffer must also behave like any other once it is open. Sending OFFSET=0&WIDTH=2&VALUE=1234 to "Gone" should leave 34 12 in the buffer, because the value digits are read last byte first. The variable must still not exist afterwards, so FindVariable has to come back empty. This is the case where a browser that wrote through to storage would show itself most clearly, since it would create a variable out of nothing.

Retrieval of a zeroed store belongs with the body format checks. "Raw" should come back as OFFSET=0&WIDTH=5&VALUE=0000000000, that is, the full declared width with two digits for each byte. A body of zeros reads the same in either direction, so I then send 7F to offset 3 and expect VALUE=007f000000. The bytes are 00 00 00 7F 00, and in reverse order the 7f lands in the second pair, which fixes both the position and the order.

Reopening the same set is the simplest form of replacement, and the sending test is already in the right state for it. Its present lines end with "Efi" holding the sent bytes and the body 04bbaa01. From there I write 05 06 07 08 to the variable and give the driver B1 B2 B3. While the set stays open, the buffers should remain 01 AA BB 04 and A1 A2 A3, since they are copies taken at open. After a second OpenFormSet they should be 05 06 07 08 and B1 B2 B3, with AA and BB gone.

Switching between two different sets deserves its own test. I open List, send 5C to the first byte of "Buf" and see 5C A2 A3. After opening the bare set, EditBuffer must give null for "Buf" and "Efi", and both a Retrieve and a Send for them must give EFI_NOT_FOUND. The callback directions matter here because the driver reaches the buffers through BrowserCallback and never through EditBuffer. Going back to List must drop "Raw" and load A1 A2 A3 again, without the 5C.

One lifetime point needs care. Install puts a pointer to the driver object's own Path into the handle database, so BareDriver has to be a fixture member, like Driver, and not a local of RegisterBare. For the same reason the helper is meant to be called once per test, because a second Install on the same handle would probably be refused as a duplicate protocol. Every case here registers the bare set once and keeps the returned handle if it needs it again.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment of the file gains the zero fill and the replacement, because it says what is covered here. I leave out a variable shorter or longer than its declared store, since the declarations do not say how such data is fitted and an expectation there would be a guess. The cases I do add follow from the stated contract and from the body format that the present checks already fix.

@@ -1,5 +1,6 @@
 // The simulated form browser: edit buffers loaded through the router when a
-// form set is opened, and BrowserCallback reading and writing them.
+// form set is opened, zeroed where the router cannot answer and replaced by the
+// next open, and BrowserCallback reading and writing them.
 #include <gtest/gtest.h>
 
 #include "sim/browser.h"
@@ -14,6 +15,8 @@
 // reachable only through its own GUID paired with its name.
 constexpr EFI_GUID FormSetGuid = {0x77777777, 0x1111, 0x2222, {3, 3, 4, 4, 5, 5, 6, 6}};
 constexpr EFI_GUID EfiGuid = {0x88888888, 0x1111, 0x2222, {3, 3, 4, 4, 5, 5, 6, 6}};
+// The second form set, its driver's path and its buffer store all use this GUID.
+constexpr EFI_GUID BareGuid = {0x99999999, 0x1111, 0x2222, {3, 3, 4, 4, 5, 5, 6, 6}};
 
 class BrowserTest : public SimTest {
  protected:
@@ -40,6 +43,17 @@
     sim::CloseFormSet();
     SimTest::TearDown();
   }
+  // Registers a second form set on a driver that has a device path but no config access. With
+  // WithStores it declares "Raw" (5 bytes) and the EFI store "Gone" (2 bytes), whose variable is
+  // never written, so the router can answer for neither. Call it at most once per test.
+  EFI_HII_HANDLE RegisterBare(bool WithStores) {
+    BareDriver.Install(hiitest::VendorPath(BareGuid), false);
+    hiitest::Ifr Forms;
+    Forms.FormSet(BareGuid, 0);
+    if (WithStores) Forms.VarStore(1, BareGuid, 5, "Raw").VarStoreEfi(2, EfiGuid, 0x6, 2, "Gone");
+    Forms.Form(1).End().End();
+    return hiitest::Register(hiitest::PackageList(BareGuid, {Forms.Package()}), BareDriver.Handle);
+  }
   EFI_FORM_BROWSER2_PROTOCOL *Browser() {
     return hiitest::Locate<EFI_FORM_BROWSER2_PROTOCOL>(EFI_FORM_BROWSER2_PROTOCOL_GUID);
   }
@@ -68,6 +82,7 @@
   }
 
   hiitest::BufferDriver Driver;
+  hiitest::BufferDriver BareDriver;  // installed by RegisterBare only
   EFI_HII_HANDLE List = nullptr;
 };
 
@@ -82,6 +97,24 @@
   // succeeded.
   EXPECT_EQ(sim::OpenFormSet(nullptr), EFI_NOT_FOUND);
   EXPECT_FALSE(sim::FormSetIsOpen());
+  // A registered list whose form set declares no variable store is refused in the same way.
+  EXPECT_EQ(sim::OpenFormSet(RegisterBare(false)), EFI_NOT_FOUND);
+  EXPECT_FALSE(sim::FormSetIsOpen());
+}
+
+// Without an answer from the router a store still gets a buffer of its declared size, all zeros.
+TEST_F(BrowserTest, StoresTheRouterCannotAnswerForOpenAsZeros) {
+  ASSERT_EQ(sim::OpenFormSet(RegisterBare(true)), EFI_SUCCESS);
+  EXPECT_TRUE(sim::FormSetIsOpen());
+  ASSERT_NE(sim::EditBuffer(BareGuid, u"Raw"), nullptr);
+  EXPECT_EQ(*sim::EditBuffer(BareGuid, u"Raw"), Bytes(5, 0));
+  ASSERT_NE(sim::EditBuffer(EfiGuid, u"Gone"), nullptr);
+  EXPECT_EQ(*sim::EditBuffer(EfiGuid, u"Gone"), Bytes(2, 0));
+
+  // Such a buffer takes a send like any other, and the missing variable is not created by it.
+  ASSERT_EQ(Send(&EfiGuid, u"Gone", u"OFFSET=0&WIDTH=2&VALUE=1234"), EFI_SUCCESS);
+  EXPECT_EQ(*sim::EditBuffer(EfiGuid, u"Gone"), (Bytes{0x34, 0x12}));
+  EXPECT_FALSE(sim::FindVariable(u"Gone", EfiGuid).has_value());
 }
 
 TEST_F(BrowserTest, RetrieveGivesTheBodyAndItsSize) {
@@ -103,6 +136,15 @@
             EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, (Body.size() + 1) * 2);
   EXPECT_EQ(Small, std::vector<CHAR16>(Body.size(), u'#'));
+
+  // A zeroed store is retrieved at its full declared width.
+  ASSERT_EQ(sim::OpenFormSet(RegisterBare(true)), EFI_SUCCESS);
+  ASSERT_EQ(Retrieve(&BareGuid, u"Raw", &Body), EFI_SUCCESS);
+  EXPECT_EQ(Body, u"OFFSET=0&WIDTH=5&VALUE=0000000000");
+  // With 7F at byte 3 the bytes are 00 00 00 7F 00, listed last first.
+  ASSERT_EQ(Send(&BareGuid, u"Raw", u"OFFSET=3&WIDTH=1&VALUE=7F"), EFI_SUCCESS);
+  ASSERT_EQ(Retrieve(&BareGuid, u"Raw", &Body), EFI_SUCCESS);
+  EXPECT_EQ(Body, u"OFFSET=0&WIDTH=5&VALUE=007f000000");
 }
 
 TEST_F(BrowserTest, SendingUpdatesOnlyTheEditBuffer) {
@@ -124,6 +166,39 @@
   ASSERT_EQ(Retrieve(&EfiGuid, u"Efi", &Body), EFI_SUCCESS);
   // Retrieval shows the edited bytes 01 AA BB 04 in reverse order.
   EXPECT_EQ(Body, u"OFFSET=0&WIDTH=4&VALUE=04bbaa01");
+
+  // The buffers are copies taken at open, so new stored bytes do not reach them while the set
+  // stays open.
+  sim::WriteVariable(u"Efi", EfiGuid, 0x6, {0x05, 0x06, 0x07, 0x08});
+  Driver.Store = {0xB1, 0xB2, 0xB3};
+  EXPECT_EQ(*sim::EditBuffer(EfiGuid, u"Efi"), (Bytes{1, 0xAA, 0xBB, 4}));
+  EXPECT_EQ(*sim::EditBuffer(FormSetGuid, u"Buf"), (Bytes{0xA1, 0xA2, 0xA3}));
+  // Opening the same set again drops the sent bytes and loads both stores afresh.
+  ASSERT_EQ(sim::OpenFormSet(List), EFI_SUCCESS);
+  EXPECT_EQ(*sim::EditBuffer(EfiGuid, u"Efi"), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(*sim::EditBuffer(FormSetGuid, u"Buf"), (Bytes{0xB1, 0xB2, 0xB3}));
+}
+
+// Only the set opened last has edit buffers; what was sent to the earlier one is lost.
+TEST_F(BrowserTest, OpeningAnotherSetReplacesTheOpenOne) {
+  EFI_HII_HANDLE Bare = RegisterBare(true);
+  ASSERT_EQ(sim::OpenFormSet(List), EFI_SUCCESS);
+  EXPECT_EQ(sim::EditBuffer(BareGuid, u"Raw"), nullptr);
+  ASSERT_EQ(Send(&FormSetGuid, u"Buf", u"OFFSET=0&WIDTH=1&VALUE=5C"), EFI_SUCCESS);
+  EXPECT_EQ(*sim::EditBuffer(FormSetGuid, u"Buf"), (Bytes{0x5C, 0xA2, 0xA3}));
+
+  ASSERT_EQ(sim::OpenFormSet(Bare), EFI_SUCCESS);
+  EXPECT_NE(sim::EditBuffer(BareGuid, u"Raw"), nullptr);
+  EXPECT_EQ(sim::EditBuffer(FormSetGuid, u"Buf"), nullptr);
+  EXPECT_EQ(sim::EditBuffer(EfiGuid, u"Efi"), nullptr);
+  std::u16string Body;
+  EXPECT_EQ(Retrieve(&EfiGuid, u"Efi", &Body), EFI_NOT_FOUND);
+  EXPECT_EQ(Send(&FormSetGuid, u"Buf", u"OFFSET=0&WIDTH=1&VALUE=5C"), EFI_NOT_FOUND);
+
+  ASSERT_EQ(sim::OpenFormSet(List), EFI_SUCCESS);
+  EXPECT_EQ(sim::EditBuffer(BareGuid, u"Raw"), nullptr);
+  ASSERT_NE(sim::EditBuffer(FormSetGuid, u"Buf"), nullptr);
+  EXPECT_EQ(*sim::EditBuffer(FormSetGuid, u"Buf"), (Bytes{0xA1, 0xA2, 0xA3}));
 }
 
 // With no form set open, both directions give EFI_NOT_FOUND. Name matching is case-sensitive, so
